Several tests in TestLookupCaches prepare their rows through SQL and ignore whether the statement worked. A failed write then shows up later as a wrong list or an empty name, with no hint at the cause. It can even go unnoticed where the test expects the row to be absent, as with the inactive user and the unnamed account. A test whose own preparation fails should stop at that statement and report the database's error message. This should include the user written while the list is being fetched again. The expected lookup results stay as they are.

TDatabase does not throw. ExecuteSql answers SqlOk when a statement ran and SqlFailed when it did not, and the engine's message waits in LastError. The tests I am looking at call ExecuteSql as a bare statement and drop that answer, so a refused insert or update leaves no trace at the point where it happens.

The worse half of the problem is in checks for absence. In userList the user Gone is written with DURUM 0, and the test then expects a list without that name. Suppose the insert of Gone is refused while the other two succeed. Today ExecuteSql returns "x", nobody reads it, the loaded list holds "All registers", Admin and Zed, and the test passes without having tried an inactive user at all. With the answer checked, the same run stops at the insert of Gone, and the actual value in the failure is the engine's message.

The account with id 6 in accountLists is the same kind of case. Its update sets HESAPAD to Null and TID to 1, so that the account has a reason to appear in the first list and still has to be left out. If that update fails, the account probably stays out of the list anyway, and the expectation holds for the wrong reason. I expect the column to accept Null, since the test is built on exactly that, but besides the insert of Gone in userList this is the one statement whose success no present check confirms, so it is worth watching on the first run.

The other writes do lead to a failure today, only a misleading one. If the update of account 4 in fillAccountComboWithoutDefault is refused, the combo box lacks its second entry and the count of 2 is what fails. That sends the reader to FillAccountCombo or to the loader, although neither is at fault. For userNameById a refused insert of Admin probably looks like a fault in the lookup in the same way.

The simplest remedy would be to compare every answer with "ok". That stops the test at the right line, but the failure text would only say that "x" is not "ok", and LastError would still have to be dug out by hand. QVERIFY2 with LastError as its message would work too, but the result and the message would then have to be spelled out at each statement. I prefer one small function, StatementError, which runs the statement and returns an empty text on success and the engine's message otherwise. Comparing its result with an empty QString puts the message straight into the QCOMPARE output.

The comparison belongs in the test function and not inside the shared function. QCOMPARE returns only from the function it stands in, so a check hidden in a helper would record the failure and let the test run on against incomplete rows. Because StatementError only returns text, the test itself leaves at the failed statement, and the reported line is the one with the SQL. It is a static function taking the TDatabase, since it needs nothing from the test object.

One edge case is a failure for which LastError is empty. Returning that text unchanged would read as success, so StatementError falls back to a fixed sentence in that case. The decision rests on the answer of ExecuteSql alone and never on whether LastError holds something, because LastError is documented as the message of the last failed statement and may still hold an older one after a success.

The write in userFetchedAgainIsNamedAtOnce needs a different shape, because it happens inside the RefetchUserList hook. A QCOMPARE there would return from the lambda only, and UserNameById would carry on. So the hook stores its result in a local text, and the test compares that text after the lookup. The text starts as "user list not fetched", which means a lookup that never calls the hook is told apart from an insert that fails. Today both cases end in the same complaint about a wrong name. Now the first reports that starting text and the second the engine's message.

Capturing a local by reference brings a lifetime question. At present the hook is taken off after the comparison, so a failed comparison leaves it installed, which is harmless while it captures only this. With a reference to a local text it should not outlive the function, so I take the name into a variable, reset the hook, and only then compare. The write result is compared before the name, since a wrong name is merely the consequence when the insert has failed.

What the tests pin down about the caches does not move: the same rows are written in the same order, and the expected lists, counts and names keep their values. One limit remains: an update whose where clause matches no row is probably still a successful statement for the engine, so StatementError reports statements that fail, not ids that are missing. For accounts 4, 5 and 7 the expectations on the loaded names and counts already cover that.

@@ -14,6 +14,18 @@
 #include <QtTest>
 
 #include <memory>
+
+// Runs a statement that prepares a test: an empty text when it ran, else the engine's message.
+// Compare the result with QString() in the test function itself, so that a failed write ends the
+// test there and the message stands in its output.
+static QString StatementError(TDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    if (db.ExecuteSql(sql, binds) == SqlOk)
+        return QString();
+    // A failure without a message must not pass for a success.
+    const QString error = db.LastError();
+    return error.isEmpty() ? QStringLiteral("statement failed without a message") : error;
+}
 
 class TestLookupCaches : public QObject
 {
@@ -144,10 +156,13 @@
     AddBankAccounts(2);
     // TID decides the list: 1 goes to the first, 2 to the second. Id 5 is not next to the others,
     // so the id list has to carry the stored id and not a running number.
-    db.ExecuteSql(QStringLiteral("Update KASAHESAP set HESAPAD=?, TID=2 where ID=5"), {QStringLiteral("Card A")});
+    QCOMPARE(StatementError(db, QStringLiteral("Update KASAHESAP set HESAPAD=?, TID=2 where ID=5"),
+                            {QStringLiteral("Card A")}),
+             QString());
     // An account without a name has to be left out, although its TID of 1 would put it in the
-    // first list.
-    db.ExecuteSql(QStringLiteral("Update KASAHESAP set HESAPAD=Null, TID=1 where ID=6"));
+    // first list. The lists below could look right even if this write failed.
+    QCOMPARE(StatementError(db, QStringLiteral("Update KASAHESAP set HESAPAD=Null, TID=1 where ID=6")),
+             QString());
     m_caches->LoadAccountListType1();
     m_caches->LoadAccountListType2();
     QCOMPARE(m_caches->AccountNames1(), (QStringList{QString(), QStringLiteral("Bank 1"), QStringLiteral("Bank 2")}));
@@ -156,7 +171,9 @@
     QCOMPARE(m_caches->AccountIds2(), (QStringList{QString(), QStringLiteral("5")}));
 
     // A card account added later shows only after the next load.
-    db.ExecuteSql(QStringLiteral("Update KASAHESAP set HESAPAD=?, TID=2 where ID=7"), {QStringLiteral("Card B")});
+    QCOMPARE(StatementError(db, QStringLiteral("Update KASAHESAP set HESAPAD=?, TID=2 where ID=7"),
+                            {QStringLiteral("Card B")}),
+             QString());
     // Still the empty entry and Card A. The load below has to replace the list: appending would
     // give more than the three entries expected then.
     QCOMPARE(m_caches->AccountNames2().size(), 2);
@@ -170,9 +187,10 @@
     const QString sql = QStringLiteral("Insert into TUSERS (ID, ADI, DURUM) values (?, ?, ?)");
     // Zed is written before Admin, so insertion order would give the wrong list. Gone has DURUM 0
     // and must not appear here, though userNameById still finds such a user by id.
-    db.ExecuteSql(sql, {3, QStringLiteral("Zed"), 1});
-    db.ExecuteSql(sql, {1, QStringLiteral("Admin"), 1});
-    db.ExecuteSql(sql, {2, QStringLiteral("Gone"), 0});
+    QCOMPARE(StatementError(db, sql, {3, QStringLiteral("Zed"), 1}), QString());
+    QCOMPARE(StatementError(db, sql, {1, QStringLiteral("Admin"), 1}), QString());
+    // Were this write to fail unseen, the list below would be right without testing anything.
+    QCOMPARE(StatementError(db, sql, {2, QStringLiteral("Gone"), 0}), QString());
     m_caches->LoadUserList();
     QCOMPARE(m_caches->UserNames(),
              (QStringList{QStringLiteral("All registers"), QStringLiteral("Admin"), QStringLiteral("Zed")}));
@@ -233,7 +251,9 @@
 void TestLookupCaches::fillAccountComboWithoutDefault()
 {
     TDatabase &db = m_file->Db();
-    db.ExecuteSql(QStringLiteral("Update KASAHESAP set HESAPAD=?, TID=2 where ID=4"), {QStringLiteral("Card")});
+    QCOMPARE(StatementError(db, QStringLiteral("Update KASAHESAP set HESAPAD=?, TID=2 where ID=4"),
+                            {QStringLiteral("Card")}),
+             QString());
     m_caches->LoadAccountListType2();
     TSkinFMXComboBox combo;
     combo.SetHelpContext(4);
@@ -365,8 +385,8 @@
     QFETCH(QString, name);
     QFETCH(int, refetches);
     const QString sql = QStringLiteral("Insert into TUSERS (ID, ADI, DURUM) values (?, ?, ?)");
-    m_file->Db().ExecuteSql(sql, {1, QStringLiteral("Admin"), 1});
-    m_file->Db().ExecuteSql(sql, {2, QStringLiteral("Gone"), 0});
+    QCOMPARE(StatementError(m_file->Db(), sql, {1, QStringLiteral("Admin"), 1}), QString());
+    QCOMPARE(StatementError(m_file->Db(), sql, {2, QStringLiteral("Gone"), 0}), QString());
     int calls = 0;
     // The hook holds a reference to the local counter while m_caches lives on until cleanup, so it
     // has to be taken off again before this function ends.
@@ -383,13 +403,20 @@
 {
     // The fetch brings the user the footer asked about: the first answer
     // names them already.
-    m_caches->RefetchUserList = [this] {
-        m_file->Db().ExecuteSql(QStringLiteral("Insert into TUSERS (ID, ADI, DURUM) values (5, 'Deniz Aksoy', 1)"));
+    // A QCOMPARE in the hook would leave the hook only, so its result is kept for the checks below.
+    // The first text stays when the hook is never called.
+    QString error = QStringLiteral("user list not fetched");
+    m_caches->RefetchUserList = [this, &error] {
+        error = StatementError(m_file->Db(),
+                               QStringLiteral("Insert into TUSERS (ID, ADI, DURUM) values (5, 'Deniz Aksoy', 1)"));
     };
     // The user does not exist until the hook runs inside this call, so the name can come out only
     // if the lookup looks again after the refetch.
-    QCOMPARE(m_caches->UserNameById(QStringLiteral("5")), QStringLiteral("Deniz Aksoy"));
+    const QString name = m_caches->UserNameById(QStringLiteral("5"));
+    // The hook refers to a local text, so it is taken off before a failed check can return.
     m_caches->RefetchUserList = nullptr;
+    QCOMPARE(error, QString());
+    QCOMPARE(name, QStringLiteral("Deniz Aksoy"));
 }
 
 QTEST_MAIN(TestLookupCaches)
